The rich view tests let through failures they are meant to catch. The limit on what Qt takes in one turn of its loop ignores whatever arrives before the first tick or after the last one. The reader's-place test writes the identical report twice, so a view that never takes the second report still passes. The run test looks at the view at step 100 only, and afterwards compares lengths, not text. These tests should fail in such cases, and a text mismatch should say where the view and the model differ. The program itself stays unchanged.

I start with `Turns`, because the responsiveness claim rests on it. Its zero timer stores the document's character count in `held` at each tick, and `mostInOneTurn` returns the largest difference between two neighbouring entries. A difference needs two ticks, so only the stretch between the first tick and the last one is measured. Whatever Qt takes before the first tick is simply the starting value, and whatever it takes after the last tick does not appear at all.

An example shows the effect. Suppose the document is empty, which `characterCount()` reports as 1, the first tick sees 400,001 and the second sees 416,385. The present loop starts at index 1 and returns 16,384, which satisfies the `32 * 1024` limit. Yet Qt took 400,000 characters before that first tick, and a jump of that size is what the limit is meant to rule out.

The other end has the same hole. If the last tick sees 416,385 and the document holds 450,001 when the result is read, the last 33,616 characters are not counted. That is over 32,768, but the present code still answers 16,384 for those two ticks.

I fix this by having `Turns` remember the count it finds when it is constructed, and by having `mostInOneTurn` walk from that count through every tick to the count the document holds at the moment of asking. The first example then gives 400,000, and the second gives at least 33,616. For this the struct has to keep the `QTextEdit` pointer as a member, where today only the timer's lambda captures it.

The simpler route would be to push the starting count into `held` as its first entry. I decide against it because the test also demands that `held.size()` is at least 60, and a seeded entry would count as a turn that never happened. That would loosen the check by one. A separate `atStart` keeps `held` as a pure list of ticks, so the existing check means exactly what it means now.

The test about the reader's place has a different problem. It calls `setReport()`, scrolls, calls `setReport()` again and expects the scroll bar to stand where it stood. Both calls produce the same characters, because nothing in `reportText` varies. A view that ignored the second report would keep its scroll position trivially, and the test would praise it for that.

So the second report has to differ, but only in a way that cannot move the layout. A different number of lines or longer lines could shift the selected line for legitimate reasons. I therefore let the caller choose the ending of each amount: line 1 reads 7.25 in the first report and 7.75 in the second. Each line is still resized to the same length, so the positions that `setReport` formats and selects refer to the same places. Digits normally share one width in a font, so the lines should also wrap alike.

The ending defaults to ".25", so a plain `setReport()` writes what it writes today. In the place test I first make sure that the model's text really changed, then let the screen settle, and then require the view to show the new text before looking at the scroll bar. I also compare the top of the cursor's rectangle with its value from before the rewrite. The scroll value alone is only a number, whereas the reader cares that the selected line is still at the same height in the view.

The run test checks the view inside an `if (step == 100)`. Since the run only appends, that one look also rules out growth at the steps before it, but it says nothing about the steps after it. The remaining guard, `taken` being under twice the model's length, is too generous to fill the gap. If Qt took 15,000 characters at some later step and then the final 20,000 when the run ends, the sum is 35,000, which is below 40,000 and passes.

I move the comparison out of the condition, so it runs after every `pumpWhileBusy`. I make it an `ASSERT_EQ`, because once the view has changed early, the later steps would most likely repeat the same failure, and I name the step in the message. The comparison only reads a character count, so doing it at each step costs little. The bound on `taken` stays as it is, since it guards against something else: the text being taken repeatedly once the run is over.

After the run, the present check is that `inQt()` equals `inModel()`. Two texts of equal length can still differ, for instance if a line were inserted in the wrong place. The long-text test already compares the characters themselves, by reading the model with `GetWindowText` and turning its CRs into line feeds. All three tests now need that comparison, so it belongs in the fixture and not in three copies.

I split it into `modelText()`, which the place test also uses to compare the two reports, and `showsModelText()`, which returns a `::testing::AssertionResult`. Today a mismatch only reports that a boolean was false, and printing two strings of a megabyte with `EXPECT_EQ` would be worse. With the result type, the failure can give both lengths and the position of the first difference. `std::mismatch` with both end iterators copes with texts of unequal length: if one is a prefix of the other, the reported position is the end of the shorter one.

The shared reader asks the model for its current length, whereas the long-text test uses `whole`, measured right after the report is set. To keep that test as strict as it is, I add a check that `inModel()` still equals `whole`. The buffer handling stays the same: the string has the model's length, and the size passed to `GetWindowText` is one more for the closing null.

The stricter measurements have to hold for the program as it is. The limit for one turn is described as covering every turn, so the first and last parts should respect it like the rest. The part of the view that feeds Qt is probably uniform in this, since the test already expects at least 60 ticks for the report. The same goes for the run, whose test promises that the text is taken when the run is over, with no exception for its second half.

No separate test of `Turns` seems necessary, because its result is used directly in the long-text test. What needs pinning down is covered by the three existing cases: no large part at either end, a second report that is really shown with the reader's line in place, and a view that stays still through each step of a run and ends with the right characters. Only the tests and their helpers change, so the program's behaviour is unaffected.

@@ -29,13 +29,15 @@
 
 constexpr int kView = 2101, kNext = 2102;
 
-// About a megabyte of report: 10,000 lines of 100 characters.
-std::string reportText() {
+// About a megabyte of report: 10,000 lines of 100 characters, each with an
+// amount that ends in `cents` (a point and two digits, so that reports with
+// other cents have the same lines at the same places).
+std::string reportText(const std::string& cents) {
     std::string text;
     for (int i = 1; i <= 10000; ++i) {
         std::string line = "Holder " + std::to_string(i) + ", Ann A.";
         line.resize(80, ' ');
-        line += std::to_string(i * 7 % 1000) + ".25";
+        line += std::to_string(i * 7 % 1000) + cents;
         line.resize(100, ' ');
         text += line + "\r";
     }
@@ -64,11 +66,31 @@
     // The characters Qt's document holds (a block's end counts one, as the model's CR).
     int inQt() const { return edit->document()->characterCount() - 1; }
     int inModel() const { return GetWindowTextLength(view); }
+    // The model's text, its line ends as Qt's plain text has them.
+    std::string modelText() const {
+        const int length = inModel();
+        std::string text(static_cast<size_t>(length), '\0');
+        GetWindowText(view, text.data(), length + 1);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+    // Whether Qt's document holds the model's text; where the two first
+    // differ when it does not (a report is too long to print).
+    ::testing::AssertionResult showsModelText() const {
+        const std::string model = modelText();
+        const std::string shown = edit->toPlainText().toStdString();
+        if (shown == model) return ::testing::AssertionSuccess();
+        const auto apart = std::mismatch(shown.begin(), shown.end(), model.begin(), model.end()).first;
+        return ::testing::AssertionFailure()
+               << "Qt holds " << shown.size() << " characters and the model " << model.size()
+               << "; they first differ at " << (apart - shown.begin());
+    }
     // The report set into the model: a centred title, a bold total in the
     // middle of the text and a centred line near its end; the selection far
-    // past the first part Qt takes.
-    void setReport() {
-        const std::string text = "District orders\r" + reportText();
+    // past the first part Qt takes. Other `cents` make it another report of
+    // the same layout.
+    void setReport(const std::string& cents = ".25") {
+        const std::string text = "District orders\r" + reportText(cents);
         SetWindowText(view, text.c_str());
         PARAFORMAT pf{};
         pf.cbSize = sizeof pf;
@@ -91,18 +113,25 @@
 // Counts the characters Qt's document holds at each turn of Qt's loop (a
 // zero timer ticks once a turn), and the turns.
 struct Turns {
+    const QTextEdit* edit;
+    const int atStart;  // the characters held before the first turn
     QTimer timer;
-    std::vector<int> held;
-    Turns(const QTextEdit* edit) {
+    std::vector<int> held;  // one count a turn
+    Turns(const QTextEdit* view) : edit(view), atStart(view->document()->characterCount()) {
         QObject::connect(&timer, &QTimer::timeout,
-                         [this, edit] { held.push_back(edit->document()->characterCount()); });
+                         [this] { held.push_back(edit->document()->characterCount()); });
         timer.start(0);
     }
-    // The most characters Qt took between two turns.
+    // The most characters Qt took between two turns, with what it took
+    // before the first tick and what it took since the last one.
     int mostInOneTurn() const {
         int most = 0;
-        for (size_t i = 1; i < held.size(); ++i) most = std::max(most, held[i] - held[i - 1]);
-        return most;
+        int last = atStart;
+        for (int count : held) {
+            most = std::max(most, count - last);
+            last = count;
+        }
+        return std::max(most, edit->document()->characterCount() - last);
     }
 };
 
@@ -128,17 +157,16 @@
 
     for (int turn = 0; turn < 10000 && inQt() < whole; ++turn) screen.desktop().sync();
     ASSERT_EQ(inQt(), whole);
-    // No turn of the loop took more than a small part of the report.
+    // No turn of the loop took more than a small part of the report, the
+    // first and the last turn included.
     EXPECT_GE(turns.held.size(), 60u);
     EXPECT_LE(turns.mostInOneTurn(), 32 * 1024);
 
     // Whole, the view shows the model's text with its formats, its
     // alignment and its selection, as a view filled at once would.
     screen.settle();
-    std::string model(static_cast<size_t>(whole), '\0');
-    GetWindowText(view, model.data(), whole + 1);
-    std::replace(model.begin(), model.end(), '\r', '\n');
-    EXPECT_TRUE(edit->toPlainText().toStdString() == model);
+    EXPECT_EQ(inModel(), whole);
+    EXPECT_TRUE(showsModelText());
     QTextCursor bold(edit->document());
     bold.setPosition(500'050);
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
@@ -155,15 +183,22 @@
     setReport();
     screen.settle();
     // The reader scrolls to the selection, which shows a little above the
-    // middle of the view; the report is written again.
+    // middle of the view; the report is written again with other amounts, so
+    // a view that did not take the new text is told from one that kept its place.
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(edit->cursorRect().top() + bar->value() - edit->viewport()->height() / 3);
     const int place = bar->value();
+    const int lineTop = edit->cursorRect().top();
     ASSERT_GT(place, 0);
     ASSERT_LT(edit->cursorRect().bottom(), edit->viewport()->height() / 2);
-    setReport();
-    screen.settle();
+    const std::string firstReport = modelText();
+    setReport(".75");
+    ASSERT_FALSE(modelText() == firstReport);
+    screen.settle();
+    EXPECT_TRUE(showsModelText());
     EXPECT_EQ(bar->value(), place);
+    // The selected line stands where the reader saw it.
+    EXPECT_EQ(edit->cursorRect().top(), lineTop);
 }
 
 // A run on the window's thread writing a line at each step, with the desktop
@@ -182,11 +217,10 @@
         selectRange(view, inModel(), inModel());
         SendMessage(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
         plat::ui::pumpWhileBusy(nullptr);
-        if (step == 100) {
-            EXPECT_EQ(inQt(), before) << "the view changed during the run";
-        }
+        ASSERT_EQ(inQt(), before) << "the view changed during the run, at step " << step;
     }
     screen.settle();
     EXPECT_EQ(inQt(), inModel());
+    EXPECT_TRUE(showsModelText());
     EXPECT_LT(taken, 2 * inModel()) << "Qt took the text again at the run's steps";
 }
